The rule tests lay out every worked line in one sense only, so a line such as "O P X X X . ." is never checked with its stones on the other side of P. The rule keeps forward and backward apart, so a fault on one side could go unnoticed. We want the worked lines checked both ways round, with a few more shapes where P ends the run or a hole matters. We also want forbidden moves made by two crossing lines checked in every pair of different directions, because the verdict must not depend on how a position is turned.

PlaceLine turns a written line into stones. It drops the spaces, finds P, and puts each X or O at its distance from P along the chosen direction. What stands to the left of P in the string therefore always lies backward of the centre, and what stands to the right always lies forward. The worked-line test repeats this for directions 0 to 3, which changes the axis but never the sense of the line along that axis.

That matters because the rule does not treat the two senses as one thing. LineShape keeps an end, a free point and a free count for each side, and for a wanted length of 4 the gap side decides whether a hole is bridged backward or forward. A mistake in one half of that bookkeeping would only show on lines that lean to that half.

The row "O P X X X . ." is a good example. At present P is cell 1, so the Black stones land at offsets 1, 2 and 3 and the White stone at -1. The only point that completes a five is forward, at 4. No direction of the present loop moves that point to the backward side, because all four place the string the same way round.

Laid out the other way, the same row reads ". . X X X P O". P is then cell 5, the Black stones land at -3, -2 and -1, and the White stone at 1. The completing point is now -4. The expected result is unchanged, a four that is not open, but the rule has to find it through its backward end. That is the check I want for every row of the table.

I could write each reversed row into the table by hand, but then every line would have two rows whose expectations must be kept equal. Reversing the cells inside PlaceLine is better: the table keeps one row per shape, and the claim that both ways give the same answer is built into the test. The reversal has to happen before P is looked up, since P usually changes its cell as well.

The new parameter of PlaceLine defaults to false. A caller that passes only a line and a direction gets the same stones as before. This matters for tests that check exact scan offsets, since forward and backward values there are probably not simple mirror images of each other, and I do not want to imply that they are. The symmetry I rely on is that of the answers, not of the scan's intermediate fields.

For the loop I prefer a small table of layouts, each a direction with a mirrored flag, over a third nested loop. The body of the worked-line test already uses the name direction for its scans, so a structured binding that supplies direction and mirrored leaves those calls as they are. The same table then serves the crossing test, where two nested loops would otherwise become four.

One comment needs care. It says that "O X X P . X O" counts 3 with gap side 0 and 4 with gap side 1. That holds for the line as written, but mirrored the hole lies at -1, so gap side 0 reaches 4 and gap side 1 stays at 3. The check itself accepts the result from either side, so it already suits both layouts, and only the comment has to say that the counts swap.

I also want a few more rows. ". . P X X . ." and ". X X . P . ." put the new stone at the end of a live three, once beside the other stones and once across a hole. In ". . X P X . O" the White stone stands three steps away, and a stone at -2 still makes an open four with free ends at -3 and 2. That should count as live, whereas White stones on both sides at that distance would leave no room.

Two further rows are there to be rejected. ". X . P . X ." has a hole on each side, so one more stone cannot make four in an unbroken row. "X X . P X X" looks like a four through a hole, but filling the hole joins offsets -3 to 2, which is six stones. IsFour is meant for a four that one more stone makes an exact five, so this row expects false there, and no live three and no forbidden move either.

The worked table puts a single line through the centre, so it says nothing about two lines meeting there. Positions for that are probably listed elsewhere stone by stone, which fixes the directions of each one. I would rather write a crossing as two strings and let the layouts place them. Two lines of different directions share only the centre, so their stones cannot collide, and each string keeps its meaning in its own line.

With eight layouts, and pairs of equal direction skipped, each crossing is laid out 48 times. Both orders of a pair are included, so the first string is tried in direction 3 with the second in direction 0 as well as the reverse. This catches a verdict that depends on which line the rule happens to examine first. The boards are small, so the extra work should not be noticeable.

The cases should pin down the combinations, not just the shapes. Two live threes are forbidden, and so are two fours, also when one of them is open or runs through a gap. A four with one live three is allowed. A five in one line permits the double four "X . X P X . X" in the other, but does not permit an overline. For example, ". X X P X X ." crossed with "X . X P X . X" must be allowed in all 48 layouts, and crossed with "X X X P X X" it must be forbidden in all of them.

I set the strict subtype before each strict question and the free variant before asking again, because the loop would otherwise carry the free setting into the next position. In the free variant none of these crossings may be forbidden. I leave wins out of the crossing test: whether a five wins when the same stone also makes an overline is a separate question, and I do not want to settle it here by accident. The trace names the crossing and both layouts, so a failure can be reproduced without counting iterations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,18 @@
     }
 
     // Lays out a line such as "O X X P . X O" (X Black, O White, . free) with P on the centre.
-    void PlaceLine(const char* line, short direction) {
+    // Mirrored, the line runs the other way: the cells written after P then lie backward of the
+    // centre.
+    void PlaceLine(const char* line, short direction, bool mirrored = false) {
         std::string cells;
         for (const char* c = line; *c != '\0'; ++c) {
             if (*c != ' ') {
                 cells += *c;
             }
+        }
+        if (mirrored) {
+            // This moves P as well, so P is looked up afterwards.
+            std::reverse(cells.begin(), cells.end());
         }
         // With the spaces gone, a cell's distance from P is its offset from the centre: in "O X X
         // P . X O" P is cell 3, so the last X, cell 5, lands two steps forward. The line must
@@ -136,14 +143,33 @@
     {"O P X X X . .", false, false, false, true, false, false},
     {"X X P X X X X", true, false, false, false, true, false},
     {"O X X X P", false, false, false, true, false, false},
+    // P at the end of a live three, and a White stone that leaves room enough on the other side.
+    {". . P X X . .", false, true, false, false, false, false},
+    {". X X . P . .", false, true, false, false, false, false},
+    {". . X P X . O", false, true, false, false, false, false},
+    // Two holes are too many for a live three, and a hole whose filling makes six is no four.
+    {". X . P . X .", false, false, false, false, false, false},
+    {"X X . P X X", false, false, false, false, false, false},
+};
+
+struct Layout {
+    short direction;
+    bool mirrored;
+};
+
+// Every direction both ways round. A shape keeps its forward and backward sides apart, so a line
+// and its mirror image exercise different parts of the rule, yet must get the same answers.
+constexpr Layout kLayouts[] = {
+    {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true},
 };
 
 TEST_F(RuleTest, WorkedLinesGiveTheirShapesInEveryDirection) {
     for (const auto& w : kWorkedLines) {
-        for (short direction = 0; direction < 4; ++direction) {
-            SCOPED_TRACE(testing::Message() << "\"" << w.line << "\" in direction " << direction);
+        for (const auto& [direction, mirrored] : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "\"" << w.line << "\" in direction " << direction
+                                            << " mirrored " << mirrored);
             m_diagram.Reset();
-            PlaceLine(w.line, direction);
+            PlaceLine(w.line, direction, mirrored);
 
             CSingletonGameParas::m_nSubType = 0;
             EXPECT_EQ(Forbidden(kCentre), w.forbidden);
@@ -157,7 +183,7 @@
             m_rule.m_mapTrial[kCentre.GetIndex()] = 0;
             EXPECT_EQ(m_rule.IsLiveThree(Scan(kCentre, direction, 3, 0), &m_board), w.liveThree);
             // The scan bridges a hole on one chosen side, so both sides are tried: "O X X P . X O"
-            // counts 3 with gap side 0 and 4 with gap side 1.
+            // counts 3 with gap side 0 and 4 with gap side 1, and mirrored the other way round.
             EXPECT_EQ(m_rule.IsOpenFour(Scan(kCentre, direction, 4, 0), &m_board) ||
                           m_rule.IsOpenFour(Scan(kCentre, direction, 4, 1), &m_board),
                       w.openFour);
@@ -266,6 +292,57 @@
     }
 }
 
+// Two lines that cross on P, in every pair of different directions and each both ways round. They
+// share no point but the centre, so neither changes the other's shape.
+TEST_F(RuleTest, CrossingLinesAreJudgedAlikeInEveryLayout) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool forbidden;
+    };
+    // An open four counts as a four. A five lifts the ban on two fours even when one line makes
+    // both of them, but it does not lift the ban on an overline.
+    const Case cases[] = {
+        {"two live threes", ". . X P X . .", ". . X P X . .", true},
+        {"live three and one through a gap", ". . X P X . .", ". X . P X . .", true},
+        {"two live threes through gaps", ". X . P X . .", ". X X . P . .", true},
+        {"live three and a blocked three", ". . X P X . .", "O X P X . .", false},
+        {"live three and a three without room", ". . X P X . .", "O . X P X . O", false},
+        {"two fours", "O X X P X .", "O X X X P", true},
+        {"four and one through a gap", "O X X P X .", "O X X P . X O", true},
+        {"open four and a four", ". X X P X .", "O X X P X .", true},
+        {"four and a live three", "O X X P X .", ". . X P X . .", false},
+        {"open four and a live three", ". X X P X .", ". . X P X . .", false},
+        {"four and a hole that fills to six", "O X X P X .", "X X . P X X", false},
+        {"two fours in one line and a live three", "X . X P X . X", ". . X P X . .", true},
+        {"overline and a live three", "X X X P X X", ". . X P X . .", true},
+        {"five and a live three", ". X X P X X .", ". . X P X . .", false},
+        {"five and two fours in one line", ". X X P X X .", "X . X P X . X", false},
+        {"five and an overline", ". X X P X X .", "X X X P X X", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& first : kLayouts) {
+            for (const auto& second : kLayouts) {
+                if (first.direction == second.direction) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ": direction " << first.direction << " mirrored " << first.mirrored
+                             << ", direction " << second.direction << " mirrored " << second.mirrored);
+                m_diagram.Reset();
+                PlaceLine(c.first, first.direction, first.mirrored);
+                PlaceLine(c.second, second.direction, second.mirrored);
+
+                CSingletonGameParas::m_nSubType = 0;
+                EXPECT_EQ(Forbidden(kCentre), c.forbidden);
+                CSingletonGameParas::m_nSubType = SUBTYPE_FREE;
+                EXPECT_FALSE(Forbidden(kCentre));
+            }
+        }
+    }
+}
+
 TEST_F(RuleTest, BoardEdgeBlocksARun) {
     struct Case {
         const char* name;
